The permission tests do not pin down that a remembered answer belongs to one origin. Check that a refusal remembered for one port leaves a page on another port of the same host asking its own question, so that an answer cannot silently spread between sites.

The file's opening comment promises answers that are remembered and taken back, but says nothing about whom they are remembered for. The neighbouring case, about an answer from an earlier run reaching its own question only, separates kinds of permission: it deals with another open question of the same origin. A lookup that compared only the host would probably get past the existing cases, because they appear to ask again on the same origin that the answer was stored for. CPermissionStore keeps answers per origin, as scheme, host and port, so this boundary deserves a case of its own.

I store the answer directly with CPermissionStore::Remember instead of ticking the box in a first window. The subject here is which origin a stored answer applies to, and one window is enough for that. OpenAskPage then starts another server on the loopback host. Both servers are listening at once, so their ports differ while scheme and host are equal. That makes the port the sole difference the program can go by.

The stored answer and the click have to differ, or the page's result would not show which of them it received. I store a refusal for notifications and press PermissionAllow. With correct matching, the bar shows the notification question, the results are empty before the click, and afterwards they hold exactly notifications:granted. If the port were ignored, the page would get notifications:denied at once and the wait for the question would fail.

The click comes without the remember box ticked, so it must neither add an entry nor overwrite the stored one. The case therefore expects List to hold one entry, with the first server's origin, kind Notifications and bAllowed false. It then calls RevokeOrigin for that origin and checks that the store is empty, as the preceding case also does at its end, so nothing carries over to later cases. The opening comment now says that answers are remembered per origin. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What pages ask for, answered in the window's answer bar on the real engine: yes, no,
-// remembered and taken back; questions in turn, or together where the engine gives them
+// remembered per origin and taken back; questions in turn, or together where the engine gives them
 // one answer; a question void once its page goes elsewhere; a covered window's question
 // waiting there; no dialog at any time. Granted notifications reach a notification server
 // on a private session bus, and a click on one brings its window to the front. A page's
@@ -311,6 +311,32 @@
         // URL and this takes the origin as text, so OriginOf has to write it the way the store
         // does.
         QVERIFY(CPermissionStore::RevokeOrigin(OriginOf(pView)));
+        QVERIFY(CPermissionStore::List().isEmpty());
+    }
+
+    // A remembered answer is its origin's alone: a page on another port of the same host is
+    // asked all the same, and its answer leaves the remembered one as it was.
+    void rememberedAnswerStaysWithItsOrigin()
+    {
+        E2eHttpServer* pServer = NewServer();
+        QVERIFY(pServer);
+        const QString strRemembered = pServer->Url(QString());
+        // The store says no and the click says yes, so the result tells which one the page got.
+        QVERIFY(CPermissionStore::Remember(QUrl(strRemembered), EPermission::Notifications, false));
+        // This page comes from a second server, whose origin differs in the port only.
+        CLumoView* pView = OpenAskPage();
+        QVERIFY(pView);
+        E2eLumoFixture::Js(pView, QStringLiteral("askNotifications()"));
+        QTRY_COMPARE_WITH_TIMEOUT(BarOf(pView)->Text(), QStringLiteral("127.0.0.1 想要向您发送通知"), 15000);
+        QVERIFY(Results(pView).isEmpty());
+        Press(pView, "PermissionAllow");
+        QTRY_COMPARE_WITH_TIMEOUT(Results(pView), QStringList{QStringLiteral("notifications:granted")}, 15000);
+        const QList<SRememberedPermission> remembered = CPermissionStore::List();
+        QCOMPARE(remembered.size(), 1);
+        QCOMPARE(remembered.first().strOrigin, strRemembered);
+        QCOMPARE(remembered.first().kind, EPermission::Notifications);
+        QVERIFY(!remembered.first().bAllowed);
+        QVERIFY(CPermissionStore::RevokeOrigin(strRemembered));
         QVERIFY(CPermissionStore::List().isEmpty());
     }
 
